The spell object tests count how often a zone or projectile acts on an entity, but they ignore which owner, side and strength the action is given. A zone that credits the wrong entity or passes the wrong strength would go unnoticed. Please check that information for the placed zone, the carried zone and the exploding projectile. Please also cover two situations: a placed zone whose owner is removed while it is still running, and overlapping zones from opposing sides with different strengths. Damage and bonuses depend on this information. Only the tests should change.

The gap is in `CountingAction`. Its three overrides receive a `const SpellInfo&`, but the parameter is unnamed, so everything in it is dropped. What remains is a `Calls` record per entity with start, tick and end counts. The counts show that a spell object acts at the right moments, but nothing about whose spell it is or how strong it is.

That matters because `SpellInfo` carries the owner credited with the damage, the owner's side and the spell's strength. `SpellAction::MagicDamage` is documented as dealing that strength and crediting the owner if it is still there. A spell object that passes a wrong `SpellInfo` therefore keeps its touch timing and breaks its effect.

Take the placed zone as an example. `Begin` builds `SpellInfo(owner, 10.0f)`, and an enemy that enters and stays until the end yields `Calls{1, 0, 1}`. If the zone handed its action a strength of 0, the present check would still see `Calls{1, 0, 1}` and pass. With the credit recorded, the entity's list holds a strength of 0 where 10 is expected, and the comparison fails.

I record the information in the existing helper instead of writing a second action class. The same call then feeds both the count and the credit, and a test that already holds a `counting` pointer gains the new check in one line. A separate action would force each scenario to be set up again just to look at another argument of the same call.

The record is a small `Credit` struct with the owner's address, the side's address and the strength. It has a defaulted comparison and a stream operator in the manner of `Calls`, so a failing expectation prints readable values. The strength is compared exactly, which is safe because the value should be passed along and not computed.

I do not keep a copy of the `SpellInfo` itself. Its owner is a weak `Ref`, which reads as empty once the target is gone, so a stored copy would change its answer after the call. Reading `Get()` during the call freezes what the action could see at that moment, and this is exactly what the owner-removal case needs. The stored address is only ever compared, never dereferenced.

For each entity I keep the credits in order and skip one that equals its predecessor. A zone that ticks three times for a living owner leaves a single entry, so the expectation does not depend on the tick count that `Calls` already pins. Any deviation in a start, tick or end call adds an entry and breaks the equality. Storing only the latest credit would be shorter, but a wrong value in an earlier call would then be overwritten.

The placed zone, the carried zone and the exploding bolt get the extra check where their counts are already verified. In the carried case the owner is a friend and not the field's `caster`, so the check separates the zone's real owner from the default hero. I take it before the owner is removed, because whether the owner's handle is still readable while its own object is being torn down is a detail I do not want to fix in a test.

The exploding bolt is the case where the information has to travel furthest. The struck enemy gets `Calls{2, 0, 1}`, one start from the bolt and a start and an end from the blast, so the blast's zone must have received the bolt's owner and strength. Expecting a single credit for that enemy states that the bolt and the blast agree. The bystander is reached by the blast alone, so its credit checks the blast separately, also when the bolt times out.

The owner-removal test uses `TickingZone`, which is neither carried nor channelled. With a duration of 3.5 s it ticks at 1, 2 and 3 s. I remove the owner at 1.5 s, so the enemy inside should end with `Calls{1, 3, 1}` and two credits: first the living owner, then a null owner with the same side and a strength of 10. `SpellInfo` holds the side as a separate handle, which is probably what the zone uses to tell friend from enemy, so the zone should keep working without its owner.

In the same test an enemy and a friend move in after the removal. The late enemy should show `Calls{1, 2, 1}` and only the credit without an owner, and the late friend should show no calls. This covers the entry decision when only the side is left. They stand at 19.3 and 20.7 on x, 0.7 on either side of the enemy at 20, so all three are well within the radius of 1.5.

The overlap test needs a second strength, so `Begin` takes an optional last argument that defaults to 10. Existing calls keep the value they have. The user's hero owns a `TickingZone` of strength 10 for 2.5 s, and a footman of the computer owns a plain `Zone` of strength 4 for 1.5 s at the same point. Each zone gets its own `CountingAction`, so the calls of one cannot hide in the other's record.

After 2.2 s the enemy should have `Calls{1, 2, 0}` from the user's zone while the friend has `Calls{1, 0, 1}` from the computer's, which has already ended. After another 0.5 s the user's zone has ended too. Each entity must be untouched by its own side's zone. This also exercises a zone owned by the computer's side, and it would catch one zone's end disturbing the other.

I leave real health changes out of these cases. They would bring in the target's health rules, whereas the contract here is what the spell object passes to its action. The times stay clear of the boundaries: the checks come 0.2 s or more after the nearest tick or end, which is several frames at the field's 0.02 s step. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -71,12 +71,26 @@
     }
 };
 
+// In whose name a spell object acted on an entity, and how strongly.
+struct Credit
+{
+    const Data* owner = nullptr; // null when the owner was gone by then
+    const Contender* side = nullptr;
+    float strength = 0.0f;
+    bool operator==(const Credit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Credit& credit)
+    {
+        return out << "{owner " << credit.owner << ", side " << credit.side << ", strength " << credit.strength << "}";
+    }
+};
+using Credits = std::vector<Credit>;
+
 class CountingAction : public SpellAction
 {
 public:
-    void Action(Data& data, const SpellInfo&) override { ++calls[&data].tick; }
-    void ActionEnd(Data& data, const SpellInfo&) override { ++calls[&data].end; }
-    void ActionStart(Data& data, const SpellInfo&) override { ++calls[&data].start; }
+    void Action(Data& data, const SpellInfo& info) override { ++Note(data, info).tick; }
+    void ActionEnd(Data& data, const SpellInfo& info) override { ++Note(data, info).end; }
+    void ActionStart(Data& data, const SpellInfo& info) override { ++Note(data, info).start; }
 
     Calls Of(const Data* data) const // the entity may be gone: only its address is looked up
     {
@@ -84,8 +98,25 @@
         return found == calls.end() ? Calls{} : found->second;
     }
 
+    // The credits of all calls for the entity in order, one equal to its predecessor left out.
+    Credits CreditsOf(const Data* data) const
+    {
+        const auto found = credits.find(data);
+        return found == credits.end() ? Credits{} : found->second;
+    }
+
 private:
+    Calls& Note(Data& data, const SpellInfo& info)
+    {
+        const Credit credit{info.data.Get(), info.contender.Get(), info.value};
+        Credits& known = credits[&data];
+        if (known.empty() || known.back() != credit)
+            known.push_back(credit);
+        return calls[&data];
+    }
+
     std::map<const Data*, Calls> calls;
+    std::map<const Data*, Credits> credits;
 };
 
 // A CombatField with the spell templates above and a hero of the user's side at (5, 0, 5)
@@ -118,11 +149,11 @@
 
     // A copy of the template begun as the executor begins it; Fireballs fly along +z.
     template <class T = SpellParticle>
-    T& Begin(const std::string& name, Data& owner, Vector3 at, std::shared_ptr<SpellAction> action, float duration)
+    T& Begin(const std::string& name, Data& owner, Vector3 at, std::shared_ptr<SpellAction> action, float duration, float strength = 10.0f)
     {
         engine::GameObject& copy = engine::GameObject::Instantiate(field.Template(name), at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         T& spell = *copy.GetComponent<T>();
-        spell.Beginning(SpellInfo(owner, 10.0f), std::move(action), duration);
+        spell.Beginning(SpellInfo(owner, strength), std::move(action), duration);
         return spell;
     }
 
@@ -170,6 +201,8 @@
     spells.field.Run(1.9f); // the end
     EXPECT_EQ(counting->Of(&outside), (Calls{1, 0, 1}));
     EXPECT_EQ(counting->Of(&still), (Calls{1, 0, 1}));
+    for (const Data* touched : {&inside, &outside, &still})
+        EXPECT_EQ(counting->CreditsOf(touched), (Credits{{&spells.caster, &spells.field.battle.user, 10.0f}}));
     EXPECT_EQ(object->GetComponent<Barrier>(), nullptr);
     EXPECT_FALSE(particles->isPlaying());
 
@@ -228,6 +261,58 @@
     EXPECT_EQ(counting->Of(gone), (Calls{1, 1, 0})); // the map key only: the entity is gone
 }
 
+// Neither carried nor channelled, a zone does not need its owner: its side tells who is an enemy.
+TEST(SpellObjectTest, PlacedZoneOutlivesItsOwnerAndGoesOnActingForItsSide)
+{
+    SpellField spells;
+    const engine::Ref<Data> owner(spells.Friend(Vector3(30, 0, 30)));
+    Data& enemy = spells.Enemy(Vector3(20, 0, 20));
+    Data& lateEnemy = spells.Enemy(Vector3(20, 0, 25));
+    Data& lateFriend = spells.Friend(Vector3(25, 0, 20));
+    const Credit owned{owner.Get(), &spells.field.battle.user, 10.0f};
+    const Credit orphaned{nullptr, &spells.field.battle.user, 10.0f};
+    auto counting = std::make_shared<CountingAction>();
+    spells.Begin("TickingZone", *owner, Vector3(20, 0, 20), counting, 3.5f);
+
+    spells.field.Run(1.5f); // the first tick at 1 s
+    EXPECT_EQ(counting->Of(&enemy), (Calls{1, 1, 0}));
+    EXPECT_EQ(counting->CreditsOf(&enemy), (Credits{owned}));
+
+    engine::GameObject::DestroyImmediate(owner->gameObject());
+    lateEnemy.SetPosition(Vector3(19.3f, 0, 20));
+    lateFriend.SetPosition(Vector3(20.7f, 0, 20));
+    spells.field.Run(2.5f); // ticks at 2 and 3 s, the end at 3.5 s
+    EXPECT_EQ(counting->Of(&enemy), (Calls{1, 3, 1}));
+    EXPECT_EQ(counting->CreditsOf(&enemy), (Credits{owned, orphaned}));
+    EXPECT_EQ(counting->Of(&lateEnemy), (Calls{1, 2, 1}));
+    EXPECT_EQ(counting->CreditsOf(&lateEnemy), (Credits{orphaned}));
+    EXPECT_EQ(counting->Of(&lateFriend), Calls{});
+}
+
+TEST(SpellObjectTest, OverlappingZonesOfOpposingSidesEachActOnTheirOwnEnemiesWithTheirOwnStrength)
+{
+    SpellField spells;
+    Data& enemy = spells.Enemy(Vector3(20, 0, 20));
+    Data& ally = spells.Friend(Vector3(20.7f, 0, 20));
+    Data& opponent = spells.Enemy(Vector3(30, 0, 30)); // owns the other zone from afar
+    auto ours = std::make_shared<CountingAction>();
+    auto theirs = std::make_shared<CountingAction>();
+    spells.Begin("TickingZone", spells.caster, Vector3(20, 0, 20), ours, 2.5f);
+    spells.Begin("Zone", opponent, Vector3(20, 0, 20), theirs, 1.5f, 4.0f);
+
+    spells.field.Run(2.2f); // theirs is over, ours goes on
+    EXPECT_EQ(ours->Of(&enemy), (Calls{1, 2, 0}));
+    EXPECT_EQ(theirs->Of(&ally), (Calls{1, 0, 1}));
+    spells.field.Run(0.5f);
+    EXPECT_EQ(ours->Of(&enemy), (Calls{1, 2, 1}));
+    EXPECT_EQ(theirs->Of(&ally), (Calls{1, 0, 1}));
+
+    EXPECT_EQ(ours->CreditsOf(&enemy), (Credits{{&spells.caster, &spells.field.battle.user, 10.0f}}));
+    EXPECT_EQ(theirs->CreditsOf(&ally), (Credits{{&opponent, &spells.field.battle.computer, 4.0f}}));
+    EXPECT_EQ(ours->Of(&ally), Calls{});
+    EXPECT_EQ(theirs->Of(&enemy), Calls{});
+}
+
 // The zone is part of its owner's object: it goes with it, and whoever it held is let go.
 TEST(SpellObjectTest, CarriedZoneFollowsItsOwnerAndLetsGoWhenTheOwnerIsRemoved)
 {
@@ -245,6 +330,7 @@
     enemy.SetPosition(Vector3(31, 0, 30));
     spells.field.Run(0.1f);
     EXPECT_EQ(counting->Of(&enemy), (Calls{2, 0, 1}));
+    EXPECT_EQ(counting->CreditsOf(&enemy), (Credits{{&owner, &spells.field.battle.user, 10.0f}}));
 
     engine::GameObject::DestroyImmediate(owner.gameObject());
     EXPECT_EQ(counting->Of(&enemy), (Calls{2, 0, 2}));
@@ -367,9 +453,12 @@
         spells.field.Run(1.2f);
         EXPECT_TRUE(blast.activeSelf());
         EXPECT_NEAR(blast.position().z, each.blastZ, 0.3f);
+        const Credits credits{{&spells.caster, &spells.field.battle.user, 10.0f}}; // the blast's are the bolt's
         EXPECT_EQ(counting->Of(&bystander), (Calls{1, 0, 1}));
+        EXPECT_EQ(counting->CreditsOf(&bystander), credits);
         if (struck) {
             EXPECT_EQ(counting->Of(struck), (Calls{2, 0, 1}));
+            EXPECT_EQ(counting->CreditsOf(struck), credits);
         }
         EXPECT_EQ(blast.GetComponent<Barrier>(), nullptr); // 0.1 s, then it fades with the bolt
     }
